An image cache entry whose stream has failed stays in the cache. LockImage still returns it, Add refuses its name, and eviction gives up good entries while the failed one keeps its place. Load also reports success when stored rows come back short.

Failed entries should stop counting as cached. LockImage should treat one as a miss, and Add should accept its name again. Eviction, ReplaceOldest and ReserveCacheMem should discard failed entries before good ones and count them in their results. A short write, or a short read of stored rows, should mark the entry as failed. Entries added without pixels must behave as now.

The cache treats an entry as present as long as its name is in imageHash. Whether its stream still works is tested once, when Add stores it, and inside the entry by Save and Load. A stream can fail later, though, for instance when a spilled block cannot be read back. From then on the entry is a name without usable pixels, and the cache as a whole does not notice.

The consequences follow from three places. LockImage tests only whether the find succeeded, so it returns the failed entry with the lock held. Load starts with isOK, so it returns 0 on that call and on each later one while the error stands. Add returns nullptr whenever imageHash.count(name) is non-zero, so the caller cannot store the page again under the same name. The renderer looks pages up by key and adds them by key, so such a page is probably drawn afresh each time until the entry is evicted or removed.

Eviction makes this worse. evictLast takes whatever key is at the back of lruList and never looks at the state of any entry. Take maxEntries of 3, a list of A, B, C from front to back, and a failed stream in A. Adding D at the front gives four keys, so C is evicted, although C is good and A is useless. An entry added without toFront is not in the list at all, so eviction can never reach it, failed or not.

There is also a gap in how failure is detected. Save compares the count that write returns with the total and returns 0 on a mismatch, but it leaves the stream unmarked. Add then ignores the result of Save and asks only isOK. For 100 rows of 400 bytes the total is 40000; if write returned 30000 without setting an error, Save would return 0 and Add would still file the entry. Load is weaker still, because it discards the count from read in both branches and returns isOK. Whether the stream always sets its own error on a short transfer still has to be checked, and I would rather not depend on it.

So I need one definition of a damaged entry, and isOK already provides it: the stream exists, is in order and has no last error. What is missing is that a short transfer feeds into it. The stream has setError for this, so Save and Load can mark the stream themselves when the count is wrong. That keeps the state where isOK already looks, needs no new member in the class, and keeps the contract that Load returns 1 when the stream is in order. An error that the stream has already set is more precise than mine, so I only set one when getLastError is 0.

Load needs one exception. Add accepts null pixels and keeps the entry with an unwritten stream, presumably so that someone can fill it later. A read from such a stream delivers nothing, and today Load still returns 1 if the stream is in order. If I counted that as damage, one early Load would condemn an entry that is merely empty. I therefore treat a short read as a failure only when getTotalLength is not 0. Once rows are stored, missing bytes are a real loss.

With a small helper that seeks, reads and checks, both ways of reading in Load become simple. Rows of the stored length go through one call, and rows of another length go through one call each, with the same offsets and the same n as before. The one difference is that the row loop stops at the first failed row instead of trying the rest. With 100 rows and a failure at row 60, the later buffer rows stay untouched and the result is 0. A caller that gets 0 has no use for those rows anyway.

For LockImage I remove a damaged entry and report a miss, instead of returning it and trusting every caller to clean up. The page-image cache does call removeLocked itself after a lookup, probably when loading fails, but other users of LockImage need not do so. The lock rule is unchanged: a NULL result means the lock has been released, so the removal happens before the unlock. An entry that fails while a caller is reading it is still returned for that call and disappears at the next lookup.

Add needs the matching rule, because a caller may add without looking first. A good entry keeps its name and Add still returns nullptr. A damaged one is removed from the table and the list, and the new pixels are stored as if the name were free. I also let Add act on the result of Save directly. Marking the stream would be enough, but the condition is clearer when it says that rows which could not be written mean no entry.

For eviction, the natural place is evictLast, since both limit loops call it and test their condition again after each call. It first drops all damaged entries, and if there were any it returns their number without touching a good one. In the example with A, B, C and D, A goes, three keys remain and the loop stops with C still cached. If the limit is still passed, the next call finds no damaged entry and takes the back key as today. The loops still end, because each call shrinks the table or the list. When the sweep returns 0 it has not changed the list, so the requirement that the list is not empty still holds for the lines after it.

I considered sweeping on every Add instead, but that would walk the whole table even when nothing has to go. Doing it in evictLast costs a walk only when something must be evicted. The loops never call evictLast when the list is empty, however, so damaged unlisted entries could survive there. The explicit requests, ReplaceOldest and ReserveCacheMem, therefore sweep first and add that number to their result. For a cache without damaged entries, both return what they return now.

The sweep has to remove keys from two containers. Erasing from imageHash while iterating is safe when the loop continues from the iterator that erase returns. I collect the dropped names in a set and filter lruList once, which avoids one linear search of the list per entry. Names that were never listed are simply not found there. removeLocked and evictLast contain the same lines for deleting a table entry, so I put those lines into one helper that both use.

If the shared block cache itself fails, every stream on it may report failure, and a sweep would then empty the table. That is acceptable, since none of those entries could be loaded. A pointer returned by Add is no less safe than today: eviction could already delete an entry once the lock is released, and callers are meant to read entries under the lock.

A test can set an error on an entry's stream through setError and check that LockImage returns NULL with the lock free, and that Add with the same name succeeds. A second test should fill a cache of three, damage the newest entry, add a fourth and expect the oldest good one to survive. A third should damage an entry added without toFront and expect ReplaceOldest to return 1. It is also worth pinning that an entry added with null pixels is still found by LockImage after a Load.

@@ -3,13 +3,20 @@
  * passed. Add writes the rows into a new entry, files it in the table and, if asked, at the front
  * of the recency list, then evicts from the back; LockImage finds an entry and can move it
  * forward. The table owns the entries, while the list holds only keys and decides what may be
- * evicted. The methods ending in Locked, and evictLast, expect the caller to hold the cache lock,
- * which is not recursive.
+ * evicted. An entry whose stream has failed is damaged: it can no longer be loaded, so it does not
+ * count as cached. LockImage and Add drop a damaged entry that they meet under their name, and an
+ * eviction drops all damaged entries, listed or not, before it takes a good one. The methods
+ * ending in Locked, and evictLast, expect the caller to hold the cache lock, which is not
+ * recursive.
  */
 #include "render/CImageFileCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pdf/core/Object.h"
@@ -18,7 +25,59 @@
 #include "render/ImageCacheLimits.h"
 #include "render/RasterImageCache.h"
 
-namespace {} // namespace
+namespace {
+
+using EntryTable = std::unordered_map<std::string, CImageFileCacheEntry *>;
+using KeyList = std::list<std::string>;
+
+// Set on a stream that moved fewer bytes than asked without reporting an error of its own.
+constexpr int errShortTransfer = 1;
+
+// Marks the stream as failed, which makes its entry damaged, and returns the 0 that Save and Load
+// answer then. An error that the stream has set itself is kept.
+int failTransfer(CachedBlockStream *stream, const char *msg) {
+  if (!stream->getLastError()) stream->setError(errShortTransfer, msg);
+  return 0;
+}
+
+// Reads n bytes at offset into out. 0, with the stream marked as failed, when stored bytes are
+// missing.
+int readFully(CachedBlockStream *stream, long long offset, unsigned char *out, long n) {
+  stream->seek((unsigned)offset);
+  if (stream->read((char *)out, n) == n) return 1;
+  // An entry added without pixels has nothing stored yet. That is no damage, and out stays as it
+  // was.
+  if (stream->getTotalLength() == 0) return 1;
+  return failTransfer(stream, "Image cache entry is incomplete");
+}
+
+// Deletes the entry filed under key, if there is one, and takes it out of the table.
+void dropEntry(EntryTable &table, const std::string &key) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  delete it->second;
+  table.erase(it);
+}
+
+// Deletes every damaged entry and takes its key out of the list as well. Returns how many went.
+// The caller holds the cache lock.
+int dropDamaged(EntryTable &table, KeyList &keys) {
+  std::unordered_set<std::string> dropped;
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second->isOK()) {
+      ++it;
+      continue;
+    }
+    dropped.insert(it->first);
+    delete it->second;
+    it = table.erase(it);
+  }
+  // One pass over the list serves all dropped keys; those never listed are just not met.
+  if (!dropped.empty()) keys.remove_if([&dropped](const std::string &key) { return dropped.count(key) != 0; });
+  return (int)dropped.size();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // CImageFileCacheEntry
@@ -48,7 +107,10 @@
   if (!isOK()) return 0;
   long long total = (long long)height * rowBytes;
   stream->seek(0);
-  if (stream->write((const char *)pixels, (long)total) != total) return 0;
+  // After a short write the stream holds only part of the rows, so it must not pass for good.
+  if (stream->write((const char *)pixels, (long)total) != total) {
+    return failTransfer(stream, "Image cache entry could not be written");
+  }
   return isOK();
 }
 
@@ -56,18 +118,13 @@
   if (!isOK()) return 0;
   if (rowLength <= 0) rowLength = rowBytes;
   if (rows <= 0 || rows > height) rows = height;
-  if (rowLength == rowBytes) {
-    stream->seek(0);
-    stream->read((char *)buffer, (long)rowBytes * rows);
-  } else {
-    // Rows of another length are copied one by one. With rowBytes 400 and rowLength 300 each row
-    // loses its last 100 bytes; with rowLength 500 the last 100 bytes of each buffer row are left
-    // as they were.
-    int n = std::min(rowLength, rowBytes);
-    for (int i = 0; i < rows; ++i) {
-      stream->seek((unsigned)((long long)i * rowBytes));
-      stream->read((char *)buffer + (size_t)i * rowLength, n);
-    }
+  if (rowLength == rowBytes) return readFully(stream, 0, buffer, (long)rowBytes * rows) && isOK();
+  // Rows of another length are copied one by one, up to the first that fails. With rowBytes 400
+  // and rowLength 300 each row loses its last 100 bytes; with rowLength 500 the last 100 bytes of
+  // each buffer row are left as they were.
+  int n = std::min(rowLength, rowBytes);
+  for (int i = 0; i < rows; ++i) {
+    if (!readFully(stream, (long long)i * rowBytes, buffer + (size_t)i * rowLength, n)) return 0;
   }
   return isOK();
 }
@@ -109,12 +166,19 @@
 CImageFileCacheEntry *CImageFileCache::Add(const char *name, const unsigned char *pixels, int width, int height,
                                            int rowBytes, int bitsPerPixel, int toFront) {
   std::lock_guard<std::mutex> lock(cacheMutex);
-  if (!name || imageHash.count(name)) return nullptr;
+  if (!name) return nullptr;
+  auto old = imageHash.find(name);
+  if (old != imageHash.end()) {
+    // Only a good entry keeps its name; a damaged one makes way for the new pixels.
+    if (old->second->isOK()) return nullptr;
+    removeLocked(name);
+  }
   if (maxMemSize == 0) reserveLocked((long long)height * rowBytes);
   CImageFileCacheEntry *e = new CImageFileCacheEntry(blockCache, width, height, rowBytes, bitsPerPixel);
   // Null pixels leave the new stream unwritten; the entry is still kept if the stream is in order.
-  if (pixels) e->Save(pixels);
-  if (!e->isOK()) {
+  // Pixels that could not all be written leave no entry.
+  bool stored = !pixels || e->Save(pixels);
+  if (!stored || !e->isOK()) {
     delete e;
     return nullptr;
   }
@@ -129,7 +193,11 @@
   // caller must not call Unlock.
   cacheMutex.lock();
   auto it = name ? imageHash.find(name) : imageHash.end();
-  if (it == imageHash.end()) {
+  bool usable = it != imageHash.end() && it->second->isOK();
+  if (!usable) {
+    // A damaged entry would fail every Load, so it is dropped and reported as a miss. The caller
+    // can then add the image again.
+    if (it != imageHash.end()) removeLocked(name);
     cacheMutex.unlock();
     return nullptr;
   }
@@ -147,11 +215,7 @@
 void CImageFileCache::removeLocked(const std::string &key) {
   auto pos = std::find(lruList.begin(), lruList.end(), key);
   if (pos != lruList.end()) lruList.erase(pos);
-  auto it = imageHash.find(key);
-  if (it != imageHash.end()) {
-    delete it->second;
-    imageHash.erase(it);
-  }
+  dropEntry(imageHash, key);
 }
 
 void CImageFileCache::Remove(const char *name, int exact) {
@@ -181,15 +245,15 @@
 }
 
 int CImageFileCache::evictLast() {
+  // Damaged entries go first. When there were any, no good entry is taken in this call, as the
+  // eviction loops test their limits again before the next one.
+  int dropped = dropDamaged(imageHash, lruList);
+  if (dropped > 0) return dropped;
   // The list must not be empty; both eviction loops check its size first. The key is copied
   // because pop_back destroys it.
   std::string key = lruList.back();
   lruList.pop_back();
-  auto it = imageHash.find(key);
-  if (it != imageHash.end()) {
-    delete it->second;
-    imageHash.erase(it);
-  }
+  dropEntry(imageHash, key);
   return 1;
 }
 
@@ -203,12 +267,17 @@
 
 int CImageFileCache::ReplaceOldest() {
   std::lock_guard<std::mutex> lock(cacheMutex);
-  return replaceOldestLocked();
+  // An explicit request drops damaged entries even when no limit is passed. The eviction loop
+  // alone would not reach unlisted ones once the list is short.
+  int dropped = dropDamaged(imageHash, lruList);
+  return dropped + replaceOldestLocked();
 }
 
 int CImageFileCache::ReserveCacheMem(long long bytes) {
   std::lock_guard<std::mutex> lock(cacheMutex);
-  return reserveLocked(bytes);
+  // The blocks of damaged entries are given back before the room is measured.
+  int dropped = dropDamaged(imageHash, lruList);
+  return dropped + reserveLocked(bytes);
 }
 
 int CImageFileCache::reserveLocked(long long bytes) {
